When the QR helper fails, the message for the user often does not say why. If a library prints a warning on standard error first, that warning is shown and the line the helper wrote under its own name is lost. If standard error is empty, the message is just "the QR helper failed", even after a crash.

Please prefer the helper's own line, even behind up to about four kilobytes of other output. Otherwise show the first non-empty line. If there is none, say which signal or exit status ended the helper, or that it reported a code without printing one. Timeout messages stay as they are.

The failure branch at the end of ScanQrCodes builds the message from errorText. It cuts the text at the first newline, removes a leading "vireo-qr: " if there is one, and falls back to "the QR helper failed" when nothing is left. This works when the helper's own complaint is the first thing on standard error, but standard error belongs to the whole process. Anything the helper links against can write there too, and an image or screen capture library probably writes before the helper gives up.

Take a helper that exits with status 2 after printing "warning: bad color profile" and then "vireo-qr: cannot read the image" on the next line. The present code keeps everything before the first newline, finds no prefix there, and reports "warning: bad color profile". The user is told about a harmless warning, although the real reason is already in the buffer. With the change, ErrorLine goes through the lines, recognises the second one by its prefix, and returns "cannot read the image".

The second gap is silence. If the helper crashes with a segmentation fault and prints nothing, the message is "the QR helper failed". The status from waitpid holds the signal number, but the code reduces a signal to an exitCode of -1 and then uses that only to reach the failure branch. DescribeEnd takes the raw status instead and gives "the QR helper failed: it was ended by signal 11 (Segmentation fault)" on Linux with English signal names. A silent exit with status 3 becomes "the QR helper failed with exit status 3".

Exit status 0 needs its own wording. That status means the helper found something, so it reaches the failure branch only when result.texts is empty. Saying that it failed with exit status 0 would puzzle anyone who reads it. The message therefore says that the helper reported a code but printed none, which points at a mismatch between its status and its output. The outcome in this case is still Failed, as it is now.

I considered simply taking the last line of standard error, since a program usually states its fatal error last. That is a guess about ordering, and a library that prints something during shutdown would defeat it. The prefix is a better marker, because the code already treats it as the sign of the helper's own message. I take the first prefixed line rather than the last, so a helper whose first line carries the prefix and some text gives the same message as before, as long as that line fits in the old buffer.

When no line has the prefix, the first non-empty line is still the best hint, so I keep it ahead of the description of the status. A program that aborts often prints its reason without any prefix, and replacing that with a bare signal number would lose information. The consequence is that a crash after an unrelated warning still shows the warning, as it does today. Joining the two texts would cover that case, but it would also alter messages that are fine now, so I leave it alone.

Blank lines need some care. Today a leading newline makes the message empty and leads straight to the generic text, even if a useful line follows. ErrorLine skips empty lines when it chooses its fallback. It also passes over a line that holds only the prefix, because nothing remains once the prefix is erased. If every line is of that kind, it returns an empty string and DescribeEnd takes over. A last line without a newline ends at the end of the string, since find returns npos and std::min brings that down to errors.size().

Looking past the first line also makes the size of the buffer matter more. With kMaxErrorText at 1024, a few long warnings can push the helper's line out of what is kept. I raise it to 4 * 1024, which is still a small amount of memory. One side effect is that a single line longer than the old limit is now shown at greater length. I accept that, because such a line should be rare and its extra text may contain the reason.

The order of the branches does not change. A timeout is tested first, so a helper that ran past the deadline still gets "the QR helper did not finish in time" and never a remark about a signal. The exitCode of -1 also remains, because it still keeps a signal from matching either known status. Both ScanQrCodes callers outside the tests, the command line and the account dialog, receive the same QrScanResult, so they need no change. The new fallback texts all begin with "the QR helper failed", which also helps any code that matches on those words.

Tests can name a small script through kQrHelperVariable to stand in for the helper. One script should print a warning and then a prefixed line, and the test should expect exactly the text after the prefix. Others should exit silently with status 3, exit with status 0 without output, and kill themselves with a signal. For the signal, the test should check the number rather than its name, because strsignal may translate the name. A case with only an unprefixed line should confirm that this line is still what the user sees.

@@ -3,7 +3,8 @@
  * QrScanResult. ScanQrCodes makes a private directory and two pipes, spawns the program that
  * QrHelperPath picks, and polls both pipes until they end or the deadline passes. Drain collects
  * the bytes, and after the child is reaped ParseLines cuts standard output into texts, while
- * standard error supplies the failure message. The outcome starts as Failed, so early returns only
+ * ErrorLine picks the failure message from standard error and DescribeEnd words one when nothing
+ * useful was printed there. The outcome starts as Failed, so early returns only
  * set a message. Directory and descriptors belong to local objects, so each return path releases
  * them.
  */
@@ -35,7 +36,11 @@
 // Far more than any page of QR codes decodes to; a helper that says more is
 // cut off rather than buffered without end.
 constexpr size_t kMaxOutput = 64 * 1024;
-constexpr size_t kMaxErrorText = 1024;
+// Leaves room for warnings that libraries print ahead of the helper's own
+// message.
+constexpr size_t kMaxErrorText = 4 * 1024;
+// What the helper puts before its own messages on standard error.
+constexpr const char* kErrorPrefix = "vireo-qr: ";
 // The helper's exit statuses.
 constexpr int kHelperFound = 0;
 constexpr int kHelperNoneFound = 1;
@@ -105,6 +110,40 @@
   length += take;
   SecureWipe(chunk, sizeof chunk);
   return true;
+}
+
+// The line of the helper's standard error that best explains a failure: the
+// first one under the helper's own name, without that prefix, or else the
+// first that is not empty. Empty when there is neither.
+std::string ErrorLine(const std::string& errors) {
+  std::string first;
+  size_t start = 0;
+  while (start < errors.size()) {
+    // A last line without a newline runs to the end of the text.
+    const size_t end = std::min(errors.find('\n', start), errors.size());
+    std::string line = errors.substr(start, end - start);
+    const bool own = line.rfind(kErrorPrefix, 0) == 0;
+    if (own) line.erase(0, std::strlen(kErrorPrefix));
+    if (own && !line.empty()) return line;
+    if (first.empty()) first = line;
+    start = end + 1;
+  }
+  return first;
+}
+
+// How a failed helper ended, from its wait status, for when it printed no
+// reason itself.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the QR helper failed: it was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  const int exitCode = WEXITSTATUS(status);
+  // Only a helper without any text gets here with this status.
+  if (exitCode == kHelperFound) return "the QR helper failed: it reported a code but printed none";
+  return "the QR helper failed with exit status " + std::to_string(exitCode);
 }
 
 // The texts of the helper's "QR-Code:TEXT" lines.
@@ -247,7 +286,7 @@
 
   ParseLines(output.data(), outputLength, result.texts);
   // A helper ended by a signal gets -1, which matches neither exit status and so ends in the
-  // failure branch.
+  // failure branch, where DescribeEnd reads the signal from status.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (timedOut) {
     result.message = "the QR helper did not finish in time";
@@ -256,11 +295,9 @@
   } else if (exitCode == kHelperNoneFound) {
     result.outcome = QrScanOutcome::NoneFound;
   } else {
-    // The helper's own message, first line, without its program prefix.
-    std::string message(errorText, errorLength);
-    message = message.substr(0, message.find('\n'));
-    if (message.rfind("vireo-qr: ", 0) == 0) message.erase(0, 10);
-    result.message = message.empty() ? "the QR helper failed" : message;
+    // What the helper says about the failure, or else how it ended.
+    const std::string line = ErrorLine(std::string(errorText, errorLength));
+    result.message = line.empty() ? DescribeEnd(status) : line;
   }
   // Lines parsed before a timeout or alongside another exit status are dropped, so texts is filled
   // only with Found.
